When a load has already been told by SIGTERM or SIGHUP to stop at once, a first Ctrl-C takes that back: the load is then asked to stop only after the current file, and the user is told so. On a long tape file this can hold up a shutdown. A load told to stop at once must stay that way whatever signal follows, and the note must say what really holds. SIGTERM or SIGHUP during a rewind or eject is also met with silence, although Ctrl-C gets an explanation there. Say then, too, that the drive has to finish.

The waiting loop in RunTapeJob turns signals into a break request on the job list. SetBreakRequest(1, 0) means stop after the current file, and SetBreakRequest(1, 1) means stop at once. The loop looks at two independent facts: whether a SIGTERM or SIGHUP has come, and how many SIGINTs have been counted. Each of them writes its own request to the list, and neither looks at what the other has already asked for.

That independence is the cause of the problem. The SIGTERM or SIGHUP part sets terminating and calls SetBreakRequest(1, 1) for a load or a capture. The SIGINT part then picks its answer for a load only from the interrupts count. When the count is 1 it calls SetBreakRequest(1, 0), even if the stronger request is already in place. The later call overwrites the earlier one, so the load goes from stopping at once to stopping after the file.

Take a load that gets SIGTERM and then one Ctrl-C. Under the present lines the first pass requests (1, 1) and notes "signalled to end: stopping at once". The next pass sees interrupts as 1 and seen as 0, requests (1, 0), and notes "stopping after the current file (Ctrl-C again to stop at once)". If the worker has not yet acted on the first request, it now reads to the end of the file. With the new lines the second pass asks for AfterFile, but the level held is AtOnce, so the request stays (1, 1) and the note is "stopping at once".

Two passes are not even needed. If both signals arrive before the loop looks, one pass runs the SIGTERM part first and the SIGINT part straight after it, so the stronger request is replaced almost immediately. How long the window stays open in the two-pass case depends on when the worker next looks at the break request, probably between two blocks. A drive that retries a bad block can make that wait long, and that is just when somebody reaches for a second way to stop it.

The smallest cure would be to add !terminating to the interrupts == 1 condition. It works for this one pair, but it leaves the rule implicit in one branch, while three other places still write the request directly. Swapping the two parts so that SIGTERM is answered last would mend only the case where both signals are seen in one pass, because terminating keeps the SIGTERM part from running again when a Ctrl-C comes later.

I prefer to state the rule once. A small StopRequest object holds the strongest StopLevel asked for so far, and its Raise member can increase that level but cannot lower it. It passes the held level to the list and returns it. The loop no longer calls SetBreakRequest itself, so no branch can weaken what another one asked for. The enumerators run from None through AfterFile to AtOnce, so a plain comparison decides which is stronger.

Raise sends the held level to the list every time, not only when it changes. Today each handled SIGINT on a load or a capture sets the request again, and I see no reason to drop that. Repeating (1, 1) does no harm, and the list then always carries the level the object holds after a handled signal. The object belongs to one call of RunTapeJob and starts at None, which fits AddJob resetting the break request for each new job.

The note has to follow the level that holds, not the one the signal asked for. Otherwise the request would be right and the user would still read that the load goes on to the end of the file. So the load branch takes the result of Raise and chooses between the two existing texts. For plain Ctrl-C presses nothing changes: a count of 1 gives (1, 0) and the text about the current file, and a count of 2 or more gives (1, 1) and "stopping at once". A capture asks for AtOnce on any SIGINT, as it does now, and keeps its own text.

The other gap is in the same SIGTERM part. Its request and its note both sit under the test for a load or a capture, so for a rewind or an eject the signal sets terminating and nothing is said. A Ctrl-C in the same situation says that the drive is busy and cannot be interrupted. With a rewind running and SIGTERM sent, the present lines print nothing. The new lines print "signalled to end: the drive is busy and cannot be interrupted; waiting for it to finish".

I make no break request for those two kinds, because the Ctrl-C branch makes none either and its text says that the drive cannot be interrupted. The main program already checks TerminatingSignal after the job, so the signal still decides the exit status once the drive has finished. Only the silence in between goes away. The note comes once, because terminating guards the whole part against a second SIGTERM or SIGHUP.

The comment over kStopSignals speaks only of loads stopped at once, like a second Ctrl-C. I extend it to say that a later Ctrl-C does not soften the stop and that a rewind or an eject is waited for. The signature of RunTapeJob, its result and the wakeups count are not affected, so the calls in the main program and in the break tests compile and behave as before.

A test should hold a load in the middle of a file, raise SIGTERM and then SIGINT, and check with GetBreakRequest that the immediate flag is still 1 and that the text about the current file does not appear in the notes. A second one should raise both before the loop looks. The ordinary sequence of one and then two SIGINTs needs a check that it still goes from (1, 0) to (1, 1). For the device commands, a SIGTERM during a rewind should leave exactly one note and no break request.

@@ -21,7 +21,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // SIGINT is the user's Ctrl-C; SIGTERM and SIGHUP (a shutdown, a closed terminal) stop a
-// load at once, like a second Ctrl-C, so the summaries are still written.
+// load at once, like a second Ctrl-C, so the summaries are still written. A Ctrl-C that
+// comes after one of them does not soften that. A rewind or an eject cannot be stopped by
+// any of them: it is waited for, and the user is told so.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int signal)
@@ -153,6 +155,32 @@
     TapeJobResult m_result = TapeJobResult::Failed;
 };
 
+// How soon a job is asked to stop, the stronger the later.
+enum class StopLevel { None, AfterFile, AtOnce };
+
+// The break request that the signals make during one job. It only grows stronger: a signal
+// that asks for less than an earlier one leaves the earlier request in force.
+class StopRequest {
+public:
+    explicit StopRequest(TapeJobList& list) : m_list(list) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Asks the job to stop at this level or at the stronger one asked for before; returns
+    // the level that holds now, which is the one to tell the user.
+    StopLevel Raise(StopLevel level)
+    {
+        if (level > m_level)
+            m_level = level;
+        m_list.SetBreakRequest(1, m_level == StopLevel::AtOnce ? 1u : 0u);
+        return m_level;
+    }
+
+private:
+    TapeJobList& m_list;
+    StopLevel m_level = StopLevel::None;
+};
+
 } // namespace
 
 TapeJobResult RunTapeJob(TapeJobList& list, const CliJob& request, ConsoleNotify& notify, std::FILE* notes,
@@ -178,6 +206,7 @@
         }
     }
 
+    StopRequest stop(list);
     int seen = 0;
     bool terminating = false;
     while (!end.Ended()) {
@@ -185,26 +214,33 @@
         if (!terminating && g_nTerminateSignal.load(std::memory_order_relaxed) != 0) {
             terminating = true;
             if (request.kind == TAPE_JOB_LOAD || request.kind == TAPE_JOB_CAPTURE) {
-                list.SetBreakRequest(1, 1);
+                stop.Raise(StopLevel::AtOnce);
                 notify.Note("\nkellovaran-cli: signalled to end: stopping at once\n", notes);
+            } else {
+                notify.Note("\nkellovaran-cli: signalled to end: the drive is busy and cannot be interrupted; "
+                            "waiting for it to finish\n",
+                            notes);
             }
         }
         if (interrupts != seen) {
             seen = interrupts;
             if (request.kind == TAPE_JOB_CAPTURE) {
                 // A capture stopped after a file would leave half an image, which it never keeps.
-                list.SetBreakRequest(1, 1);
+                stop.Raise(StopLevel::AtOnce);
                 notify.Note("\nkellovaran-cli: stopping the capture; no image is kept\n", notes);
             } else if (request.kind != TAPE_JOB_LOAD) {
                 notify.Note("\nkellovaran-cli: the drive is busy and cannot be interrupted; waiting for it to finish\n",
                             notes);
-            } else if (interrupts == 1) {
-                list.SetBreakRequest(1, 0);
-                notify.Note("\nkellovaran-cli: stopping after the current file (Ctrl-C again to stop at once)\n",
-                            notes);
             } else {
-                list.SetBreakRequest(1, 1);
-                notify.Note("\nkellovaran-cli: stopping at once\n", notes);
+                // The first Ctrl-C asks for less than a SIGTERM or SIGHUP before it did, so
+                // the note goes by the level that holds and not by the count.
+                const StopLevel holds = stop.Raise(interrupts == 1 ? StopLevel::AfterFile : StopLevel::AtOnce);
+                if (holds == StopLevel::AfterFile)
+                    notify.Note(
+                        "\nkellovaran-cli: stopping after the current file (Ctrl-C again to stop at once)\n",
+                        notes);
+                else
+                    notify.Note("\nkellovaran-cli: stopping at once\n", notes);
             }
         }
         notify.DrawProgress();
